The list benchmark times a single jump to the last row, so it says nothing about the rows in between. The lists are read in windows, so one slow window in the middle would go unnoticed. I want the benchmark to also travel through the whole list, down and back up, painting on the way. For each direction it should report the typical and the worst stop and where the worst one is, then the peak memory afterwards. The number of stops should be an optional last argument, with 0 turning this part off. Existing command lines must keep working.

Today the scrolling part of `measure` is one call: `scrollToBottom()`, then `processEvents()`, then one elapsed time printed as "scroll to last row". The comment above it says that scrolling to the end must not stall. A jump only shows that the last screen of rows arrives quickly. It passes over the whole middle of the list.

That matters because of how the stores serve these lists. `CustomerListWindow` and `ProductListWindow` return one window of rows, bounded by keys and with an `offset` to skip, so the grid probably asks for a window when its rows come into view. A jump to the end then touches few windows, and a slow query for some middle position never runs. Peak memory has the same gap: `VmHWM` is printed before the jump, so whatever the grid holds after a long scroll is not reported.

I add a `sweep` helper that moves the vertical scroll bar from one end to the other in even steps and times each step on its own. The scroll bar is the right handle because it is what a user drags, and its range already reflects how the view scrolls, by row or by pixel. Calling `scrollTo` with chosen rows would also work, but it would decide the positions in terms of the model and not in terms of the view.

The sweep runs in both directions. A window is described by keys below a bound plus an offset, and going down and going up may lead the grid to different combinations of the two, with different costs in SQLite. Whether they really differ is what the benchmark should tell, so the two directions get separate output lines and are not merged.

For the figures I use the median, the 95th percentile and the worst stop, not an average. Suppose 199 of 200 stops take 2 ms and one takes 300 ms. The average is about 3.5 ms and looks healthy, while median and p95 stay at 2 ms and the worst value shows 300 ms. I also print the top row at the worst stop, counted from 1, because a stall is much easier to investigate when its position in the list is known.

Painting needs care. `processEvents()` handles what is pending at that moment, and a repaint that the view has only requested may be delivered later. Inside the sweep I therefore call `repaint()` on the viewport, so reading the cells and drawing them fall inside the timed stop, and then process events as the existing code does. The starting end is positioned and painted before the first timed step, so the first figure does not include the move to that end.

The position is computed as range times step divided by stops. Take a scroll bar maximum of 99,975 and 200 stops: step 1 lands on 499 and step 200 lands exactly on 99,975, so rounding never leaves the last rows out. If the view scrolls by pixel, the maximum can reach millions, and multiplying it by a large step number would overflow an `int`. The product is therefore computed in `qint64` and narrowed only after the division.

The percentile indexes hold for small counts too. With 200 sorted times, the median is element 100, p95 is element 190 and the worst is the last, element 199. With a single stop all three are element 0. Two cases have nothing to measure: a stop count of zero or less, and a list short enough that the scroll bar maximum is 0. In both, the sweeps and their memory line are skipped, and the output is the same as today.

The stop count has to travel from the command line through the child process, since the measuring happens there. The parent reads it as its third argument and passes it after the row count. With `customer 100000` the child receives 200, the default, and prints two sweep lines and a memory line after the existing ones. With `customer 100000 0` it prints only what it prints now. The `--measure` form also falls back to the default when the count is absent, so running it by hand on a filled folder with the present arguments still works.

The existing jump and its line stay as they are and still come first, so figures taken earlier remain comparable. That order has one consequence: the jump has already read the last rows when the sweeps begin, and the upward sweep follows the downward one. If the grid keeps windows it has read, the upward figures may benefit from that. I accept it, because a user scrolling back up gets the same benefit, and a second fresh process would double the run for little gain. The final `VmHWM` value covers load, jump and both sweeps together.

No timing should be asserted, since the figures depend on the machine. What is worth checking by hand is the shape of the output. A run with the default arguments should give one line for down and one for up, each with `stops=200`. A run with 0 stops should give neither, and a run with a handful of rows should finish cleanly without them. The header comment also has to describe the new argument, because it is the only usage text I know of for this program.

@@ -1,12 +1,17 @@
 // Loads the customer and product windows over 100,000 rows each and reports, per list, the
-// time to fill the window and the process's peak memory (VmHWM). Run one list per process
-// for a clean peak:  bench_masterdata_lists customer | product  [rows]
+// time to fill the window, the time per stop while scrolling through the whole list (down and
+// back up) and the process's peak memory (VmHWM). Run one list per process for a clean peak:
+//   bench_masterdata_lists customer | product  [rows] [stops]
+// `stops` is the number of scroll positions in each direction; 0 leaves the scrolling through out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/ADOHelper.h"
@@ -45,8 +50,45 @@
     tx.commit();
 }
 
+constexpr int kDefaultStops = 200;  // scroll positions in each direction
+
+// Takes the scroll bar from one end of the list to the other in `stops` even steps and paints
+// the rows at each, as dragging it does. Each stop is timed on its own: an average would hide
+// a single slow one.
+void sweep(const char* name, QTableView* view, int stops, bool down) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int last = bar->maximum();
+    // The starting end is painted before the clock runs.
+    bar->setValue(down ? 0 : last);
+    view->viewport()->repaint();
+    QApplication::processEvents();
+
+    QList<double> times;
+    times.reserve(stops);
+    double worst = -1;
+    int worstRow = 0;
+    QElapsedTimer t;
+    for (int i = 1; i <= stops; ++i) {
+        const int done = static_cast<int>(static_cast<qint64>(last) * i / stops);
+        t.start();
+        bar->setValue(down ? done : last - done);
+        view->viewport()->repaint();  // now, not whenever the update is delivered
+        QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.append(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstRow = view->rowAt(0) + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s sweep %-4s stops=%d  median=%.2f ms  p95=%.2f ms  worst=%.2f ms at row %d\n",
+                name, down ? "down" : "up", stops, times.at(times.size() / 2),
+                times.at(times.size() * 95 / 100), worst, worstRow);
+}
+
 template <typename Form>
-void measure(const char* name, int rows) {
+void measure(const char* name, int rows, int stops) {
     const long before = statusKb("VmHWM:");
     QElapsedTimer t;
     t.start();
@@ -64,6 +106,12 @@
     view->scrollToBottom();
     QApplication::processEvents();
     std::printf("%-8s scroll to last row=%lld ms\n", name, static_cast<long long>(t.elapsed()));
+    // Nor must any place on the way; a list that fits the window has no way to go.
+    if (stops > 0 && view->verticalScrollBar()->maximum() > 0) {
+        sweep(name, view, stops, true);
+        sweep(name, view, stops, false);
+        std::printf("%-8s VmHWM after sweeps=%ld kB\n", name, statusKb("VmHWM:"));
+    }
 }
 
 }  // namespace
@@ -76,15 +124,17 @@
     // filling the table does not hide the peak of loading the list.
     if (args.size() > 3 && args[1] == "--measure") {
         data::SetDataDir(args[2]);
+        const int stops = args.size() > 5 ? args[5].toInt() : kDefaultStops;
         if (args[3] == "customer") {
-            measure<masterdata::TfrmCustomer>("customer", args[4].toInt());
+            measure<masterdata::TfrmCustomer>("customer", args[4].toInt(), stops);
         } else {
-            measure<masterdata::TfrmProduct>("product", args[4].toInt());
+            measure<masterdata::TfrmProduct>("product", args[4].toInt(), stops);
         }
         return 0;
     }
     const QString which = args.size() > 1 ? args[1] : QString("customer");
     const int rows = args.size() > 2 ? args[2].toInt() : 100000;
+    const int stops = args.size() > 3 ? args[3].toInt() : kDefaultStops;
     QTemporaryDir dir;
     data::SetDataDir(dir.path());
     if (!data::ProvisionDataDir(dir.path()).ok()) return 1;
@@ -97,7 +147,8 @@
     data::CloseConnections();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    child.start(app.applicationFilePath(), {"--measure", dir.path(), which, QString::number(rows)});
+    child.start(app.applicationFilePath(), {"--measure", dir.path(), which, QString::number(rows),
+                                            QString::number(stops)});
     child.waitForFinished(-1);
     return child.exitCode();
 }
